The action tests compare each AppActionKind only with another AppActionKind, so a value that is lost or misplaced inside that class goes unnoticed on both sides. An update that confuses nightly with force, or a clean that forgets the Trash, would still pass. We want the tests to check what each action's kind really reports: its case, debug, destination, path, json, dryRun, nightly and force, with the switches tried both on and off. Values that a case does not carry should be confirmed at their defaults. The program itself must not change.

The catalogue pairs a maker call with an expected AppActionKind, and the comment on that member says the comparison is against an independently made value. That is true of the factory, because the expected kind does not come from AppActionFactory. It is not true of AppActionKind itself. Both the actual and the expected kind go through the same static makers and the same defaulted equality, so any fault in those makers appears on both sides and cancels out.

The check on update shows the problem most clearly. It expects update(true, false) and update(false, true) to differ, and its comment says they would compare equal if the flags were mixed up or if only one were kept. Neither claim holds in general. If force is dropped, the two kinds still differ in nightly. If nightly and force are stored in each other's member, the two kinds still differ in both members.

Take a maker that stores the two flags crosswise. Under the present lines, update(true, false) holds nightly false and force true, while update(false, true) holds the reverse, so EXPECT_NE passes. Under the new lines, the kind from update(true, false) is also asked for nightly(), which returns false where true is expected, and for force(), which returns true where false is expected. Both checks fail, and together they point at the fault.

The destination of a real clean has the same weakness, and a mistake there matters more. If AppActionKind::clean ignored its argument, a kind made for Trash and a kind made for Permanent would both report Permanent. A comparison between the factory's kind and AppActionKind::clean(CleanupDestination::Trash) would still succeed, since both sides have lost the same value. Reading destination() and expecting Trash is what exposes it.

The cure is therefore to compare against plain values instead of another kind. AppActionKind already has a public accessor for its case and for each option, so the program needs no change. I describe the expected values in a small struct, CarriedValues, whose members start at what a case without that value should report. A row then names only the options its case carries, and everything left out is still checked.

One helper, expectCarries, reads all eight accessors on every call. I prefer this to checking only the option under test, because a misplaced value leaves two traces: it is missing where it belongs and present where it does not. Separate EXPECT_EQ lines also name the accessor that failed. A single equality over the whole struct would be shorter, but its failure message would say little about which member is wrong.

I considered adding the expected values to the existing catalogue rows instead. Those rows also carry the Chinese and English texts, so trying a flag the other way round would mean repeating four strings, and I would have to assume that the wording does not depend on that flag. A second table, optionRows, avoids both problems. It says nothing about texts and concentrates on what each maker hands over.

That table has 30 rows. Each of the four makers that take dryRun and debug without a destination has a preview with debug on, a preview with debug off and a real form. Clean has its two previews and both destinations. Analyze, status, touchID, completion and remove are tried with their flag on and off, and update gets all four combinations of nightly and force. The clean previews pass Trash on purpose, so the expected Permanent shows that a preview discards the destination.

No two rows expect the same case with the same values, so the kinds they produce must all be different. The new test compares every pair, which covers equality from the other direction: if operator== skipped an option, two rows that differ only in that option would compare equal. The accessor checks and the pairwise checks complement each other, because one pins the stored values and the other pins that each of them except path counts.

The ten cases that carry nothing deserve their own test, as plain() is their only maker. Each one should report its own case and have every option at its default. The catalogue also gets a check that its rows cover 22 different cases, which is the number of enumerators in AppActionKind::Case. The present count of 27 rows alone would still be met if one row were replaced by a repeat of another.

The existing checks on dropped options stay and become more complete. Today only optimize has a pair of calls to show that a real form does not carry debug. Clean, uninstall, purge and installer get the same pair of calls, and a new inequality shows that a real clean does keep its destination. The comment there speaks of the next line, which would no longer be accurate with more pairs in between, so I reword it.

For analyze, the present inequality shows that "/a" and "/a " stay different when the kinds are made directly, but it does not show what is stored. Reading path() back as "/a " pins that the direct maker does not trim. For whole actions, I copy a touchID dry run, replace the kind with its real form, and expect the two to differ although the identifier, title and detail are the same.

The default destination needs one explicit anchor. CarriedValues writes Permanent as the value for cases without a destination, and AppActionKind starts from kDefaultCleanupDestination. The destination test therefore states that the two agree and that a menu kind reports that default. It also sends every CleanupDestination through AppActionKind::clean and resolves its raw value back, which should give the same destination for both cases.

The new factory test installs an ActionSourcesGuard, because each maker reads the language sources when it builds its texts. The options do not depend on the language, but with the guard in place the stored preference of the machine plays no part. The pairwise loop counts with std::size_t, so cstddef joins the standard includes. SCOPED_TRACE prints the row's label next to a failed check, since a bare true or false would not tell which call produced it.

@@ -3,11 +3,13 @@
  * them. A table pairs a maker call with the kind, the destructive flag and the texts expected in
  * Chinese and English, and one test runs the whole table once per language. The language comes
  * from sources shared through AppLocalization, so a guard object swaps them for the length of a
- * scope and puts the former ones back. The remaining tests cover option handling, path trimming,
- * identifiers and the treatment of unknown values.
+ * scope and puts the former ones back. A second table reads the options of each kind through the
+ * accessors, so that a value lost or misplaced inside AppActionKind is seen as well. The remaining
+ * tests cover option handling, path trimming, identifiers and the treatment of unknown values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,8 +55,9 @@
     // A callable rather than a finished action, so that the action is built anew while each
     // language is in force and one row can serve both.
     std::function<AppAction()> make;
-    // Built straight from AppActionKind, not through the factory, so the comparison is against an
-    // independently made value.
+    // Built straight from AppActionKind, not through the factory, so the comparison shows that the
+    // factory chose the right maker and arguments. Both sides still share AppActionKind, and a
+    // value lost inside it would be lost on both; optionRows() checks the values themselves.
     AppActionKind kind;
     // In the table the dry runs expect false, and so do makers that only show or configure
     // something. The real form of a maker that also has a dry run expects true, even where the
@@ -62,6 +65,39 @@
     bool destructive;
     Texts texts;
 };
+
+// The values a kind has to report through its accessors. Each member starts at what a case without
+// that value reports, so a row names only the options that differ from it.
+struct CarriedValues {
+    bool debug = false;
+    CleanupDestination destination = CleanupDestination::Permanent;
+    std::string path{};
+    bool json = false;
+    bool dryRun = false;
+    bool nightly = false;
+    bool force = false;
+};
+
+struct OptionRow {
+    // Printed with a failed check, because a bare true or false does not tell the row.
+    std::string label;
+    std::function<AppAction()> make;
+    C kind;
+    CarriedValues values;
+};
+
+// Reads every accessor, not only those of the options in question: a value stored in the wrong
+// member then fails twice, once where it is missing and once where it does not belong.
+void expectCarries(const AppActionKind& kind, C expectedCase, const CarriedValues& expected) {
+    EXPECT_EQ(kind.kind(), expectedCase);
+    EXPECT_EQ(kind.debug(), expected.debug);
+    EXPECT_EQ(kind.destination(), expected.destination);
+    EXPECT_EQ(kind.path(), expected.path);
+    EXPECT_EQ(kind.json(), expected.json);
+    EXPECT_EQ(kind.dryRun(), expected.dryRun);
+    EXPECT_EQ(kind.nightly(), expected.nightly);
+    EXPECT_EQ(kind.force(), expected.force);
+}
 
 // Each row is one maker call, with the preview and real forms of a maker as separate rows. The
 // flags passed differ from row to row so that a kind which carries an option is seen to carry the
@@ -181,11 +217,62 @@
     };
 }
 
+// The makers that take options, with each flag both on and off. No two rows expect the same case
+// with the same values; the test relies on that when it compares the kinds with one another.
+std::vector<OptionRow> optionRows() {
+    return {
+        // The previews are given Trash, so the Permanent they report shows that they dropped it.
+        {"clean dry debug", [] { return AppActionFactory::clean(true, true, CleanupDestination::Trash); },
+         C::CleanPreview, {.debug = true}},
+        {"clean dry", [] { return AppActionFactory::clean(true, false, CleanupDestination::Trash); },
+         C::CleanPreview, {}},
+        {"clean to trash", [] { return AppActionFactory::clean(false, true, CleanupDestination::Trash); },
+         C::Clean, {.destination = CleanupDestination::Trash}},
+        {"clean for good", [] { return AppActionFactory::clean(false, true, CleanupDestination::Permanent); },
+         C::Clean, {}},
+        // The real forms are given debug and have to report it as off.
+        {"uninstall dry debug", [] { return AppActionFactory::uninstall(true, true); }, C::UninstallPreview, {.debug = true}},
+        {"uninstall dry", [] { return AppActionFactory::uninstall(true, false); }, C::UninstallPreview, {}},
+        {"uninstall", [] { return AppActionFactory::uninstall(false, true); }, C::Uninstall, {}},
+        {"optimize dry debug", [] { return AppActionFactory::optimize(true, true); }, C::OptimizePreview, {.debug = true}},
+        {"optimize dry", [] { return AppActionFactory::optimize(true, false); }, C::OptimizePreview, {}},
+        {"optimize", [] { return AppActionFactory::optimize(false, true); }, C::Optimize, {}},
+        {"purge dry debug", [] { return AppActionFactory::purge(true, true); }, C::PurgePreview, {.debug = true}},
+        {"purge dry", [] { return AppActionFactory::purge(true, false); }, C::PurgePreview, {}},
+        {"purge", [] { return AppActionFactory::purge(false, true); }, C::Purge, {}},
+        {"installer dry debug", [] { return AppActionFactory::installer(true, true); }, C::InstallerPreview, {.debug = true}},
+        {"installer dry", [] { return AppActionFactory::installer(true, false); }, C::InstallerPreview, {}},
+        {"installer", [] { return AppActionFactory::installer(false, true); }, C::Installer, {}},
+        {"analyze json", [] { return AppActionFactory::analyze("/x", true); }, C::Analyze, {.path = "/x", .json = true}},
+        {"analyze", [] { return AppActionFactory::analyze("/x", false); }, C::Analyze, {.path = "/x"}},
+        {"status json", [] { return AppActionFactory::status(true); }, C::Status, {.json = true}},
+        {"status", [] { return AppActionFactory::status(false); }, C::Status, {}},
+        {"touchID dry", [] { return AppActionFactory::touchID(true); }, C::TouchID, {.dryRun = true}},
+        {"touchID", [] { return AppActionFactory::touchID(false); }, C::TouchID, {}},
+        {"completion dry", [] { return AppActionFactory::completion(true); }, C::Completion, {.dryRun = true}},
+        {"completion", [] { return AppActionFactory::completion(false); }, C::Completion, {}},
+        {"remove dry", [] { return AppActionFactory::remove(true); }, C::Remove, {.dryRun = true}},
+        {"remove", [] { return AppActionFactory::remove(false); }, C::Remove, {}},
+        // All four combinations, since two flags of one type are the easiest to exchange.
+        {"update", [] { return AppActionFactory::update(false, false); }, C::Update, {}},
+        {"update nightly", [] { return AppActionFactory::update(true, false); }, C::Update, {.nightly = true}},
+        {"update force", [] { return AppActionFactory::update(false, true); }, C::Update, {.force = true}},
+        {"update both", [] { return AppActionFactory::update(true, true); }, C::Update, {.nightly = true, .force = true}},
+    };
+}
+
 TEST(AppActionFactoryTest, EveryMakerInBothLanguages) {
     const auto rows = catalogue();
     // Guards against a row lost or added unnoticed: a new row has to change this number too.
     // ASSERT ends the test here, before either language is run.
     ASSERT_EQ(rows.size(), 27u);
+    // The row count alone would accept one case repeated in the place of another. The set drops
+    // repeats, so 22 entries mean that every enumerator of AppActionKind::Case has a row.
+    std::set<C> cases;
+    for (const auto& row : rows) {
+        cases.insert(row.kind.kind());
+    }
+    EXPECT_EQ(cases.size(), 22u);
     // The guard is local to the loop body, so the Chinese one is gone before the English one saves
     // the sources. In each round the system language is the opposite of the preference, so an
     // action that followed the system would show the wrong texts.
@@ -211,21 +298,65 @@
     // The preview drops the destination; the real forms drop debug.
     EXPECT_EQ(AppActionFactory::clean(true, true, CleanupDestination::Trash).kind,
               AppActionFactory::clean(true, true, CleanupDestination::Permanent).kind);
-    // The two calls differ only in debug, so equal kinds show that the real form does not carry
-    // it; the next line shows that a preview kind does.
+    // The real form keeps the destination.
+    EXPECT_NE(AppActionFactory::clean(false, true, CleanupDestination::Trash).kind,
+              AppActionFactory::clean(false, true, CleanupDestination::Permanent).kind);
+    // The two calls of each pair differ only in debug, so equal kinds show that the real form does
+    // not carry it; the check after these five shows that a preview kind does.
+    EXPECT_EQ(AppActionFactory::clean(false, true, CleanupDestination::Trash).kind,
+              AppActionFactory::clean(false, false, CleanupDestination::Trash).kind);
+    EXPECT_EQ(AppActionFactory::uninstall(false, true).kind, AppActionFactory::uninstall(false, false).kind);
     EXPECT_EQ(AppActionFactory::optimize(false, true).kind, AppActionFactory::optimize(false, false).kind);
+    EXPECT_EQ(AppActionFactory::purge(false, true).kind, AppActionFactory::purge(false, false).kind);
+    EXPECT_EQ(AppActionFactory::installer(false, true).kind, AppActionFactory::installer(false, false).kind);
     EXPECT_NE(AppActionKind::cleanPreview(true), AppActionKind::cleanPreview(false));
     // Trimming belongs to the factory: a kind made directly keeps the trailing space, so "/a" and
     // "/a " stay different.
     EXPECT_NE(AppActionKind::analyze("/a", true), AppActionKind::analyze("/a ", true));
-    // The same two values in swapped places, which would compare equal if the flags were mixed up
-    // or only one were kept.
+    expectCarries(AppActionKind::analyze("/a ", true), C::Analyze, {.path = "/a ", .json = true});
+    // The same two values in swapped places, then each flag changed alone. Kinds that store the
+    // flags in each other's member would differ just the same, so the accessors are read too.
     EXPECT_NE(AppActionKind::update(true, false), AppActionKind::update(false, true));
+    EXPECT_NE(AppActionKind::update(true, false), AppActionKind::update(true, true));
+    EXPECT_NE(AppActionKind::update(true, false), AppActionKind::update(false, false));
+    expectCarries(AppActionKind::update(true, false), C::Update, {.nightly = true});
+    expectCarries(AppActionKind::update(false, true), C::Update, {.force = true});
     // U+3000 (ideographic space) and U+00A0 (no-break space) lie outside ASCII, so a byte-wise
     // ASCII trim would leave them in front of the path.
     EXPECT_EQ(AppActionFactory::analyze("\u3000\u00a0/x y\r\n", true).kind.path(), "/x y");
     // A path of nothing but spaces is not refused: it becomes an empty one.
     EXPECT_EQ(AppActionFactory::analyze("   ", true).kind.path(), "");
+}
+
+TEST(AppActionFactoryTest, EveryOptionIsReadBack) {
+    // No option depends on the language; the guard only keeps the stored preference of the machine
+    // out of the test.
+    const ActionSourcesGuard guard(AppLanguagePreference::English, {"en-US"});
+    const auto rows = optionRows();
+    ASSERT_EQ(rows.size(), 30u);
+    std::vector<AppActionKind> kinds;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const AppAction action = row.make();
+        expectCarries(action.kind, row.kind, row.values);
+        kinds.push_back(action.kind);
+    }
+    // Every row expects something different, so an equal pair would mean that the comparison
+    // leaves an option out.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            EXPECT_NE(kinds[i], kinds[j]) << rows[i].label << " / " << rows[j].label;
+        }
+    }
+}
+
+TEST(AppActionKindTest, PlainCasesCarryNoValue) {
+    const std::vector<C> plainCases{C::CleanWhitelist, C::Uninstall,  C::Optimize,  C::OptimizeWhitelist, C::Purge,
+                                    C::PurgePaths,     C::Installer, C::Menu,      C::Help,              C::Version};
+    for (const C plainCase : plainCases) {
+        SCOPED_TRACE(static_cast<int>(plainCase));
+        expectCarries(AppActionKind::plain(plainCase), plainCase, {});
+    }
 }
 
 TEST(AppActionFactoryTest, EveryActionHasItsOwnIdentifier) {
@@ -238,6 +369,12 @@
     AppAction sameId = b;
     sameId.id = a.id;
     EXPECT_EQ(a, sameId);
+    // An equal identifier does not hide a different option: the copy shares everything with the
+    // dry run except the flag inside its kind.
+    const AppAction dryRun = AppActionFactory::touchID(true);
+    AppAction otherOption = dryRun;
+    otherOption.kind = AppActionKind::touchID(false);
+    EXPECT_NE(dryRun, otherOption);
     std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
         const std::string id = AppActionFactory::version().id;
@@ -277,6 +414,15 @@
     EXPECT_EQ(resolveCleanupDestination("Trash"), CleanupDestination::Permanent);
     EXPECT_EQ(resolveCleanupDestination("permanent"), CleanupDestination::Permanent);
     EXPECT_EQ(resolveCleanupDestination(std::nullopt), CleanupDestination::Permanent);
+    // The same default is what a kind without a destination reports.
+    EXPECT_EQ(kDefaultCleanupDestination, CleanupDestination::Permanent);
+    EXPECT_EQ(AppActionKind::plain(C::Menu).destination(), kDefaultCleanupDestination);
+    // A kind hands back the destination it was given, and the raw value of that resolves to it.
+    for (const CleanupDestination destination : allCases<CleanupDestination>()) {
+        const AppActionKind kind = AppActionKind::clean(destination);
+        EXPECT_EQ(kind.destination(), destination);
+        EXPECT_EQ(resolveCleanupDestination(rawValue(kind.destination())), destination);
+    }
     // The strict counterpart: the same "Trash" that resolves to Permanent above is no raw value
     // here, so callers must choose between a fallback and a visible miss.
     EXPECT_EQ(fromRawValue<CleanupDestination>("Trash"), std::nullopt);
